A morph whose target object has no points tag, such as a null object, can't be read today, even when the morph itself stores points for the morphed object. Its point count is taken from the pointless target, so the shape is lost. In that case the point count and the positions should come from the morph's stored points. If the morph stores none, nothing should change.

GetMorphPointCount and GetMorphPositions both decide where a morph's shape comes from by asking whether GetMorphTargetObject returns an object. If it does, that object is the only source, and the morph's node is consulted only when there is no target object at all. That is too coarse, because a target object isn't necessarily one with points. A null object has no points tag, and PointCount should give 0 for it. The points in the morph's own node are then ignored, although GetPointCount and GetPoint could deliver them.

The better question is whether the target can supply points. I put that in a file-local helper, FindShapeSource, which returns the target when it has a points tag, and null when the node should be read instead. Both functions must use the same answer. If only the count fell back to the node, GetMorphPositions would still compare the target's missing points with a count taken from the node. I don't want to put the rule into GetMorphTargetObject, because its job is to report the morph's target, and the unit tests compare its result with the target itself. The mesh code also reads the base shape, morph 0, through ReadMorphShape, which should get its count and positions from these two functions, so the base probably benefits as well.

Take a cube with 8 points whose morph 1 targets a null object, while the morph's node holds 8 points. Today GetMorphPointCount returns PointCount(target), which should be 0, and that can't match the cube's 8. With the helper, the source is null, so GetMorphPointCount returns 8 from the node and GetMorphPositions fills its 8 entries with GetPoint(0) to GetPoint(7). If the same target does have a points tag, FindShapeSource returns it straight away and the target's points are used as before.

The fallback needs a node with at least one point. If the node is missing or empty, the helper hands back the target, so the count and any resulting error are what they are today. A points tag with the wrong number of elements doesn't trigger the fallback either: that target has a shape of its own, and replacing it silently would hide a real mismatch. If the node's count differs from the object's, GetMorphPointCount now returns the node's count instead of 0, and the shape should still be rejected. The one case that gets stricter is an object with no points whose node does hold some: 0 no longer equals 0 there. A mesh is probably never made from such an object.

The extra lookup happens only for a target without a points tag, and it prepares the tag once more, as the existing node path already does. Tests should pin down a target without a points tag and a filled node, checking both the count and the positions, and the same target with no node, which must still count 0 points. A target with a points tag beside a node holding different positions should show that the target still wins.

@@ -47,6 +47,21 @@
   return morph;
 }
 
+// The object whose points tag holds the shape of morph index, or null when the shape is read from the morph's node.
+// That is so without a target object, and also when the target has no points tag (a null object, for example) while
+// the node holds points.
+const vlm::SceneObject* FindShapeSource(vlm::SceneObject* op, vlm::Document* doc, int32_t index)
+{
+  const vlm::SceneObject* target = GetMorphTargetObject(op, doc, index);
+  // A target with a points tag is always the source, even if its point count turns out not to match.
+  if (!target || target->GetTag(vlm::TagType::Points))
+    return target;
+  const vlm::PoseMorphNode* morphNode = GetMorphNode(op, doc, index);
+  const bool nodeHasPoints = morphNode && morphNode->GetPointCount() > 0;
+  // Without points in the node there is nothing to fall back to, so the target stays the source, with 0 points.
+  return nodeHasPoints ? nullptr : target;
+}
+
 // Room for count targets of vertexCount deltas each, so that neither the lists nor the data are grown (and copied)
 // again and again while the targets are extracted.
 void ReserveTargets(GLTFMesh& mesh, GLTFBuffer& data, int32_t count, size_t vertexCount)
@@ -129,9 +144,10 @@
 {
   if (!op)
     return VLM_ILLEGAL_ARGUMENT("op");
-  // A morph with a target object takes its point count from that object; otherwise the count comes
-  // from the morph's first node. Each lookup prepares the tag again through LookUpMorph.
-  if (const vlm::SceneObject* target = GetMorphTargetObject(op, doc, index))
+  // A morph with a target object that has points takes its point count from that object; otherwise
+  // the count comes from the morph's first node, if that holds points. Each lookup prepares the tag
+  // again through LookUpMorph.
+  if (const vlm::SceneObject* target = FindShapeSource(op, doc, index))
     return PointCount(target);
   if (const vlm::PoseMorphNode* morphNode = GetMorphNode(op, doc, index))
     return morphNode->GetPointCount();
@@ -148,7 +164,8 @@
   // many without growing it.
   if (static_cast<int64_t>(positions.size()) != pointCount)
     return VLM_ILLEGAL_ARGUMENT("positions.GetCount() == pointCount");
-  if (const vlm::SceneObject* target = GetMorphTargetObject(op, doc, index))
+  // The same source as in GetMorphPointCount, so that the count and the positions belong together.
+  if (const vlm::SceneObject* target = FindShapeSource(op, doc, index))
   {
     const vlm::Vector* points = Points(target);
     // The target must match point for point. A count of 0 is accepted even without point data, and
@@ -163,7 +180,8 @@
     return VLM_ILLEGAL_STATE("morphNode");
   if (morphNode->GetPointCount() != pointCount)
     return VLM_ILLEGAL_STATE("morphNode->GetPointCount() == pointCount");
-  // Without a target object, each point is read from the morph's first node, in op's point order.
+  // Without a target object to take the points from, each point is read from the morph's first node,
+  // in op's point order.
   for (int32_t k = 0; k < pointCount; ++k)
     positions[static_cast<size_t>(k)] = morphNode->GetPoint(k);
   return {};
